Some MyDoc operations leave damage behind when they go wrong. saveACopy() deletes the file at the target path before it knows whether a copy can be written, so a closed document or a failed save costs the user the older file. open() can report success with an empty handle, or with a handle on whichever document is in front. frontDoc(true) can return null although it has just created a document. A failed copy should leave the existing file untouched, and handles should name the document that was actually opened or created.

The common fault in these three operations is that they commit to a result before they know it. saveACopy() destroys first and saves second, open() fills the handle from something other than its own result, and frontDoc() creates a document and then asks the application whether there is one. I want each of them to finish its work first and only then change anything that the caller or the user depends on.

saveACopy() is the serious case. It calls removeFile(path), ignores the result and then returns saveCopyAs(reference(), path). When that save fails, the caller gets an error code, but the file that stood at path is already gone. The loss doesn't even need a disk problem, because reference() gives an invalid reference once the document has closed, and the removal happens before that is noticed.

Take saveACopy("/out/report.indd") on a handle whose document has closed, with an older report.indd in that folder. Today removeFile deletes the older report, then saveCopyAs gets an empty reference and answers -1, which is its documented result without a document. The caller sees -1 and the folder no longer holds a report. With the new code the reference is tested first, saveCopyAs still answers -1, and the older report is still there.

Checking the reference alone isn't enough, because an open document can also fail to save, for instance on a full volume. If the host answers kFileWriteError, which is 12, the present order has again already deleted the old file. So the new copy has to be complete before the old file is given up. That means writing it under another name and then putting it in place of the old one.

The simplest alternative is to drop removeFile and let the host write over the existing file. That depends on how the host's copy operation treats an existing file, and the removal was probably put there because someone didn't want to rely on it. If the host truncates the file and then fails, the loss is the same. Writing to a separate name works whatever the host does, and moveItemToPath already promises to replace the destination and to leave both files as they were when it fails.

The temporary file belongs in the same folder as the target, because then the final step is a rename within one file system. Its name is hidden and short. Building it from the target's full name could push a long but legal name over the file system's limit and make a copy fail that works today. I keep the target's extension in case the host looks at it, so "/out/report.indd" is staged as something like "/out/.copy-1804289383.indd". A random number, tried again while the name is taken, makes it unlikely that two runs in the same folder choose the same name.

A relative path needs a little care. For "report.indd" the folder part is the empty string, and I don't want to depend on how an empty base is joined to a name. Using "." in that case keeps the staged file in the same directory as the target.

There are two ways for the staged copy to fail. If saveCopyAs fails, I remove whatever it left under the temporary name and return the host's code unchanged, so callers see the same kind of error as before. If the save works but the move doesn't, the temporary file goes as well and the result is kFileWriteError. Host saves also set the global error code, so I set it in that branch too. Otherwise the global code would still describe the staged save, which succeeded.

I use the staged route only when pathIsFile says there is a file to protect. For a missing file the direct saveCopyAs call is already right. A folder must not take the staged route at all: removeFile leaves a folder alone today, whereas moveItemToPath replaces whatever is at the destination, so staging would put a folder at risk. A broken symbolic link doesn't count as a file for pathIsFile, so it also goes straight to the host, and how the host writes through such a link still has to be checked.

open() passes &opened to openDocument but then ignores that pointer and takes korvex::frontDoc(). If another document is in front, the handle ends up with that document and its database, while _path holds the path that was just opened. A later getPath() would name one file and save() would write another. If there is no front document, _document and _database become null, _path is still set, and the method returns kSuccess.

Suppose "/in/a.indd" is opened while "/in/b.indd" stays in front. The present lines give a handle with the path "/in/a.indd" and the document of b.indd. The new lines use opened, so the document, the database and the path all belong to a.indd. Should the host report success without filling the pointer, open() returns kFailure before it assigns any member, which matches the header's promise that the handle is unchanged on failure. In the ordinary case, where the opened document comes to the front, the handle is the same as today.

frontDoc(true) has the same weakness in its creating branch. It gets created from newDocument, opens a window for it, and then returns null if korvex::frontDoc() finds nothing, which leaves a new document open that the caller has no handle on. Closing the new document in that case would be one remedy, but the method already holds a perfectly good document. Returning a handle on it removes the failure altogether. The front document is now read once into a local variable, and a null result remains for create being false and for newDocument giving nothing.

Callers don't have to change. The signatures are the same, and the successful results are the same wherever the opened or created document is also the front one. What a caller can notice is that a failed copy no longer removes the older file, that open() can answer kFailure when it gets no document, and that frontDoc(true) gives a handle where it could give null. The comment at the top of the file should state the rule, since it describes how handles are filled and what happens once the document has closed.

A test should put known bytes at a path, close the document behind a handle, call saveACopy() with that path, and expect -1 and the same bytes. A second one should replace an existing file successfully and check that the new file opens and that no hidden ".copy-" file is left in the folder. A third should pass a folder as the path and check that the folder and its content survive. For open(), the useful check is that document() and getPath() agree when the file was already open behind another document.

@@ -4,8 +4,15 @@
  * operations derive it again from the database through documentForDataBase or reference(), so a
  * handle whose document has closed gives empty references or does nothing. A path given to open()
  * or taken at construction wins over the document's current path.
+ *
+ * Operations commit only to what they have in hand: open() and frontDoc() take the very document
+ * that was opened or created, and saveACopy() gives up an existing file only once the copy that
+ * replaces it is complete.
  */
 #include "docmodel/my_doc.h"
+
+#include <random>
+#include <string>
 
 #include "docmodel/documents.h"
 #include "foundation/files.h"
@@ -15,6 +22,42 @@
 #include "host/session.h"
 
 namespace korvex {
+
+namespace {
+
+// A free name in path's folder for a copy that is still being written. It is hidden, short
+// whatever the length of path's own name, and keeps path's extension.
+std::string stagedCopyPath(const std::string& path) {
+  std::string folder = stringByDeletingLastPathComponent(path);
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const std::string extension = pathExtension(path);
+  std::random_device random;
+  std::string staged;
+  do {
+    staged = stringByAppendingPathComponents(folder, ".copy-" + std::to_string(random()), extension);
+  } while (pathExists(staged));
+  return staged;
+}
+
+// Saves a copy of the document over the file at path. The copy is written beside that file and
+// takes its place only when complete; on failure the file stays as it was and the unfinished copy
+// is removed.
+ErrorCode saveCopyOver(const UIDRef& reference, const std::string& path) {
+  const std::string staged = stagedCopyPath(path);
+  const ErrorCode error = saveCopyAs(reference, staged);
+  if (error != kSuccess) {
+    removeFile(staged);
+    return error;
+  }
+  if (moveItemToPath(staged, path)) return kSuccess;
+  removeFile(staged);
+  // The host's save went well, so the global error code has to be told of the failed move.
+  ErrorUtils::PMSetGlobalErrorCode(kFileWriteError);
+  return kFileWriteError;
+}
+
+}  // namespace
 
 MyDoc::MyDoc(const UIDRef& reference)
     : _document(documentForRef(reference)),
@@ -29,17 +72,15 @@
 }
 
 std::unique_ptr<MyDoc> MyDoc::frontDoc(bool create) {
-  if (!korvex::frontDoc()) {
-    if (!create) return nullptr;
-    Application* app = GetExecutionContextSession()->application();
-    IDocument* created = app->newDocument(DocumentSetup{}, false);
-    if (!created) return nullptr;
-    // The new document gets a window, then the front document is checked again; without one the
-    // result is null.
-    openWindowForDoc(created->GetUIDRef());
-    if (!korvex::frontDoc()) return nullptr;
-  }
-  return std::make_unique<MyDoc>(korvex::frontDoc());
+  if (IDocument* front = korvex::frontDoc()) return std::make_unique<MyDoc>(front);
+  if (!create) return nullptr;
+  Application* app = GetExecutionContextSession()->application();
+  IDocument* created = app->newDocument(DocumentSetup{}, false);
+  if (!created) return nullptr;
+  // The new document gets a window, and the handle takes that document itself, so none is left
+  // open without a handle.
+  openWindowForDoc(created->GetUIDRef());
+  return std::make_unique<MyDoc>(created);
 }
 
 std::unique_ptr<MyDoc> MyDoc::docWithPath(const std::string& path) {
@@ -63,10 +104,11 @@
   const ErrorCode error =
       GetExecutionContextSession()->application()->openDocument(file.path(), true, &opened);
   if (error != kSuccess) return error;
-  // The handle takes the front document after opening rather than the pointer filled by
-  // openDocument.
-  _document = korvex::frontDoc();
-  _database = _document ? _document->GetDocDataBase() : nullptr;
+  // The handle takes the document that openDocument names, since the front document may belong to
+  // another file. Without one the handle keeps what it had.
+  if (!opened) return kFailure;
+  _document = opened;
+  _database = opened->GetDocDataBase();
   _path = path;
   return kSuccess;
 }
@@ -102,10 +144,11 @@
 }
 
 ErrorCode MyDoc::saveACopy(const std::string& path) {
-  // Any file at path is removed first and the result is not checked, so a path with no file still
-  // goes on to save.
-  removeFile(path);
-  return saveCopyAs(reference(), path);
+  const UIDRef ref = reference();
+  // Without a document nothing at path is touched and saveCopyAs gives the error. Without a file
+  // at path there is nothing to protect; a folder there is never replaced.
+  if (!ref.isValid() || !pathIsFile(path)) return saveCopyAs(ref, path);
+  return saveCopyOver(ref, path);
 }
 
 void MyDoc::close() {
